When listing the process's loaded objects fails during a profile report, for example because no file descriptor is free, the names already known are lost as well. Addresses in the main program or in libraries that resolved a moment earlier then show as "?". The message on standard error blames the symbol tables ("no symbol covers this address") instead of the real cause. A failed repeat listing should leave the names of already listed objects working. When an address lies in no known object after a failed listing, the missing-symbol message should give that failure as its reason.

The names in a report come from one libdwfl session that is kept for the whole process. `report_modules` fills it by calling `dwfl_report_begin`, `dwfl_linux_proc_report` and `dwfl_report_end` in turn. `module_at` runs the same function again, once per report, when an address lies in none of the modules. A sampled process can well execute code outside every loaded object, such as generated code, so the second listing is probably a common event and not a rare one.

The fault is that `report_modules` ignores what `dwfl_linux_proc_report` returns. That function gives zero on success, -1 when libdwfl itself fails, and a positive system error number when a file under `/proc` cannot be opened or read. `dwfl_report_begin` marks every module in the session as a candidate for removal, and `dwfl_report_end` drops those that were not reported again. If the listing fails before it reports anything, nothing is reported again, so the whole module list goes.

Take a session that already holds the main program, and a report that meets the address 0x7f3a10001234 in no module. `module_at` sets `listed_again_` and lists again, and suppose opening the maps file fails with error 24. Under the present lines every module is dropped, and the next address in the main program gets "?" as its module and "? 0x..." as its symbol. Since `listed_again_` is now true, nothing in that report repairs the list.

The second half of the problem is the explanation. `report_missing_symbol` only knows a libdwfl error code, and a positive system error number never becomes one, because it is simply thrown away. Even a real libdwfl error is usually lost: the report asks for the module name of a sample before its symbol name, so the listing happens under `module_name_at`, and `symbol_name_at` then starts by calling `dwfl_errno()` to forget earlier errors. The user reads "no symbol covers this address" although no symbol table was ever consulted.

The most direct repair would be to keep the single session and stop `dwfl_report_end` from removing modules when the listing failed. Its `removed` callback can return nonzero to abort, but libdwfl documents that the session cannot be used until the function has returned zero. Starting the repeat listing with `dwfl_report_begin_add` would keep the old modules, but it would also keep the unloaded ones after a successful listing, which the present code deliberately drops.

So I list into a fresh session and swap it in only when the listing has worked. `renew_session` begins a new `Dwfl`, calls `report_modules` on it, and on failure ends the new session and leaves `g_dwfl` alone. On success it ends the old session and puts the new one in its place. Unloaded objects still disappear, because the new session only ever contains what the latest listing reported. The `Dwfl_Module` pointers from the old session do not survive the swap, but `module_at` looks the module up again straight afterwards.

The price is that a successful repeat listing discards whatever symbol tables the old session had already read, so libdwfl has to read them again for the modules that are needed later. `listed_again_` limits this to once per report. I accept that cost for a report that is written after the work is done, in exchange for never having a half-updated session in use.

The very first listing needs its own rule, because there is no earlier session to fall back on. If it fails, I still keep the new session with whatever it received, since a partial list can name some addresses, and this is also what the present code does. If `dwfl_begin` itself fails, `g_dwfl` stays null and the next name asked for tries again, whereas the function-local static in `process_dwfl` would remember the null pointer for the life of the process.

For the explanation, `report_modules` now returns a `Result<void>`. A positive status goes through `io_error`, which gives the usual "(os error N)" text, and -1 goes through `dwfl_errmsg(-1)`, which describes the most recent libdwfl error. I fetch the text before `dwfl_report_end` so that no later libdwfl call can replace it. `ProcessSymbols` stores the text in `listing_error_`, which outlives the `dwfl_errno()` reset, and each new listing overwrites it, so a later success clears it.

The stored text must not be blamed for everything. If the module is known but no symbol matches, the listing has nothing to do with it, so `symbol_name_at` passes an empty text and the libdwfl error or the fixed sentence is used as before. Only when the module is missing does the listing failure take precedence. In the example above, the message becomes "vantorel: --profile: no symbol at 0x7f3a10001234: cannot list the loaded objects: Too many open files (os error 24)", and the next address in the main program still gets its names.

Nothing changes in how the names are requested. `module_name_at` still returns "?" and `symbol_name_at` still returns "? {:#x}" for an address that cannot be resolved, so the labels that the report builds keep their form. The first missing symbol is still the only one named on standard error. The locking stays sufficient too, because each `ProcessSymbols` holds `g_dwfl_lock` as a member and `g_dwfl` is only touched from its member functions and from `renew_session`, which they call.

A test should first resolve an address in the test program, then lower the file descriptor limit so that nothing more can be opened, and ask for an address outside every object. After that, the module name of the first address must still be the test program's name. A second check could capture standard error and look for the listing failure, but it needs a process of its own, because `g_missing_symbol_reported` lets only one message through. The existing sampling test should pass unchanged, as a successful listing still yields the names of the loaded objects.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include "common/error.hpp"
 #include "common/output.hpp"
 #include "common/text.hpp"
 #include "runtime/platform/profile_platform.hpp"
@@ -24,33 +25,61 @@
     .debuginfo_path = nullptr,
 };
 
-// Lists the process's loaded objects, anew: objects loaded since the last time
-// are added, unloaded ones dropped.
-void report_modules(Dwfl* dwfl) {
-    dwfl_report_begin(dwfl);
-    dwfl_linux_proc_report(dwfl, ::getpid());
-    dwfl_report_end(dwfl, nullptr, nullptr);
+// The text of libdwfl's most recent error.
+std::string dwfl_error_text() {
+    const char* text = dwfl_errmsg(-1);
+    return text ? text : "unknown libdwfl error";
 }
 
-// The process's one session, made on first use; libdwfl is not thread-safe, so
-// it is used under `g_dwfl_lock` only.
+// Lists the process's loaded objects into a new session. After a failure the
+// session holds the objects reported before it, possibly none.
+Result<void> report_modules(Dwfl* dwfl) {
+    dwfl_report_begin(dwfl);
+    // 0, -1 for an error of libdwfl, or a system error number.
+    const int status = dwfl_linux_proc_report(dwfl, ::getpid());
+    const std::string why = status > 0   ? io_error(status).message
+                            : status < 0 ? dwfl_error_text()
+                                         : std::string();
+    dwfl_report_end(dwfl, nullptr, nullptr);
+    if (status != 0) return fail(why);
+    return {};
+}
+
+// The process's one session, null until first use; libdwfl is not thread-safe,
+// so it is used under `g_dwfl_lock` only.
 std::mutex g_dwfl_lock;
-Dwfl* process_dwfl() {
-    static Dwfl* dwfl = [] {
-        Dwfl* d = dwfl_begin(&kCallbacks);
-        if (d) report_modules(d);
-        return d;
-    }();
-    return dwfl;
+Dwfl* g_dwfl = nullptr;
+
+// Lists the process's loaded objects anew: objects loaded since the last time
+// are added, unloaded ones dropped. The listing goes into a session of its own,
+// which replaces the current one only when it is complete, so that a failure
+// loses no known object. With no current session a partial listing is kept.
+Result<void> renew_session() {
+    Dwfl* fresh = dwfl_begin(&kCallbacks);
+    if (!fresh) return fail(dwfl_error_text());
+    Result<void> listed = report_modules(fresh);
+    if (!listed && g_dwfl) {
+        dwfl_end(fresh);
+        return listed;
+    }
+    if (g_dwfl) dwfl_end(g_dwfl);
+    g_dwfl = fresh;
+    return listed;
 }
 
 // The first missing symbol of the process is named on standard error.
 std::atomic<bool> g_missing_symbol_reported{false};
 
-void report_missing_symbol(std::uint64_t address, int dwfl_error) {
+// The reason given is the failed listing, if any, else libdwfl's error, if any.
+void report_missing_symbol(std::uint64_t address, std::string_view listing_error, int dwfl_error) {
     if (g_missing_symbol_reported.exchange(true)) return;
-    const char* why = dwfl_error != 0 ? dwfl_errmsg(dwfl_error) : nullptr;
-    print_err("vantorel: --profile: no symbol at {:#x}: {}\n", address, why ? why : "no symbol covers this address");
+    std::string_view why = "no symbol covers this address";
+    if (!listing_error.empty()) {
+        why = listing_error;
+    } else if (const char* text = dwfl_error != 0 ? dwfl_errmsg(dwfl_error) : nullptr) {
+        why = text;
+    }
+    print_err("vantorel: --profile: no symbol at {:#x}: {}\n", address, why);
 }
 
 // A module name as libdwfl gives it (the mapped file's path, or "[vdso: PID]")
@@ -86,7 +115,7 @@
     }
 
     std::string symbol_name_at(std::uint64_t address) override {
-        dwfl_errno();  // forget an earlier error
+        dwfl_errno();  // forget an earlier error; that of a listing is kept in `listing_error_`
         Dwfl_Module* module = module_at(address);
         const char* name = nullptr;
         if (module) {
@@ -95,7 +124,9 @@
             name = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
         }
         if (name) return display_symbol_name(name);
-        report_missing_symbol(address, dwfl_errno());
+        // A failed listing explains a missing module, not a missing symbol of a known one.
+        const std::string_view listing_error = module ? std::string_view() : std::string_view(listing_error_);
+        report_missing_symbol(address, listing_error, dwfl_errno());
         return fmt::format("? {:#x}", address);
     }
 
@@ -103,19 +134,31 @@
     // The module holding the address; the process's objects are listed again
     // once per report when an address lies in none of them.
     Dwfl_Module* module_at(std::uint64_t address) {
-        Dwfl* dwfl = process_dwfl();
-        if (!dwfl) return nullptr;
-        Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
+        if (!g_dwfl) list_modules();
+        Dwfl_Module* module = listed_module(address);
         if (!module && !listed_again_) {
             listed_again_ = true;
-            report_modules(dwfl);
-            module = dwfl_addrmodule(dwfl, address);
+            list_modules();
+            module = listed_module(address);
         }
         return module;
     }
 
+    // The module holding the address among those listed so far.
+    static Dwfl_Module* listed_module(std::uint64_t address) {
+        return g_dwfl ? dwfl_addrmodule(g_dwfl, address) : nullptr;
+    }
+
+    // Renews the session and notes why that failed, if it did.
+    void list_modules() {
+        const Result<void> listed = renew_session();
+        listing_error_ =
+            listed ? std::string() : with_context("cannot list the loaded objects", listed.error()).message;
+    }
+
     std::lock_guard<std::mutex> lock_{g_dwfl_lock};
     bool listed_again_ = false;
+    std::string listing_error_;  // of this report's last listing, empty when it worked
 };
 
 }  // namespace
